The end-to-end tests for the changer driver lean on the driver's own view. The shared play helper accepts the driver's state and disc number without looking at the simulated changer, and the tests that do look poll by hand. Nothing has all three changers playing at the same time, although driving three is the driver's purpose. Please have that helper confirm that the changer really plays the requested disc. Also cover three changers playing together: simultaneous table of contents, title and memo requests must return each changer's own data, and a stop or disc change in one must leave the others playing.

PlaySlot is the helper through which the tests start a disc. It calls Play with track 1, waits until GetStatName reports "play", and compares CurrentDisc with the slot. All three checks question the driver. None of them asks the simulated changer whether it is playing, and the simulator can answer that, because ChangerSim exposes mode, disc and track. A driver that settles into its play state with the wrong disc in the player gets through the helper.

Some tests already look at the far end, each in its own way. The disc-switching test loops until changers_[1].track() is 2 and then compares disc and track. The stop test loops until changers_[0].mode() is Stop and then compares the mode. Both loops make 1000 passes of 5 milliseconds. The first one never looks at the mode, so a changer that sits paused or stopped on disc 21, track 2 satisfies it.

The second gap is concurrency. The test that reads texts and memo goes through the changers in turn, and each pass ends by stopping the changer before the next one starts. That proves that each changer works alone. It does not prove that answers from three playing changers on one serial line reach the right records, or that a command to one changer leaves the other two alone.

I therefore want one wait in the fixture that asks the simulated changer, next to the existing WaitState, which asks the driver. WaitChanger takes the changer number, the mode and optionally a disc and a track, where 0 means that the value does not matter. It polls every 5 milliseconds for up to 5000 milliseconds, which matches WaitState, and on failure it reports the mode, disc and track that it found.

It has to be a wait and not a plain comparison. The comment in the stop test says why: the frame reaches the changer through the port server a moment after the driver's call. The driver's state and the simulator's state can differ briefly in a correct run, so an immediate EXPECT_EQ in PlaySlot would risk spurious failures.

Take PlaySlot(2, 6) as an example. Under the present lines it passes once the driver says "play" and CurrentDisc is 6. Suppose the simulated changer is still stopped: the helper has no way to notice. Under the new lines WaitChanger(2, Mode::Play, 6, 1) keeps polling, gives up after about five seconds and names mode 0 in its message. If the changer plays disc 6 from track 1, the condition holds and the test goes on without further delay.

The two hand-written loops then become calls to the same function. For the disc switch, WaitChanger(2, Mode::Play, 21, 2) keeps the checks on disc 21 and track 2 and adds the mode. For the stop, WaitChanger(1, Mode::Stop) checks the same thing as before. The test that visits each changer in turn also gains a wait for the changer's own stop, because there only the driver's "stop" is awaited today.

The empty-slot test needs a different form. A changer that never played is in the stop mode from the beginning, so a wait placed early would succeed at once and prove little. I put a direct comparison after the check that the status request has arrived. The simulator handles its frames in order, so by then it has probably dealt with the play command as well, and a mode of Stop means that the command for slot 9 started nothing.

For the concurrent requests I put a new disc into each changer, in slots 31, 32 and 33, with its own title and memo. The discs from SetUp carry the same title in all three changers, so a title delivered to the wrong record would go unnoticed with them. ChangerSim is documented as something a test may change while the bus runs, so adding discs after the controller is open is a supported use. The titles are no longer than "Blue Train", because long texts over several frames are not the subject here.

The order of the calls matters. All three TocReq calls go out before the first wait, and the same holds for TextReq and MemoReq. The driver allows one pending record request per changer, so three requests on three changers are legitimate, while two on one changer would be refused. Each wait starts from a count taken before the round, so only events of that round can match.

The contents have to be checked, and not just the completion event. A request that times out also completes with its record's address, and the record then names the current disc but is otherwise empty. With the new discs the three records must show index 31, 32 and 33 and a last track of 3, 12 and 3. If changer 2's answer landed in changer 1's record, that record would show 12 instead of 3, and a timed-out record would show 0. The titles and memos differ for all three changers, so any swap among them shows.

The last part is isolation. At the end of the first new test I stop changer 2 and check that changers 1 and 3 still play their discs from track 1, both in the driver and in the simulator. ExpectPlaying does this without waiting, because these two should not have changed at all, and a wait could hide a short interruption. The second new test moves changer 2 from disc 6 to track 2 of disc 21 while the others play discs 5 and 7.

A snapshot at the end of the disc change could still miss a changer that stopped and started again. The second test therefore counts the 0x0202 events of changers 1 and 3 before the disc change and compares the counts afterwards. I compare counts instead of expecting zero, because a changer may already have reported a stop while the fixture was getting its first status.

I considered checking pause in the same way, since the simulator has a Pause mode. I leave it out because the driver's pause path has its own states and delayed frames, and it deserves a test of its own. I also keep WaitState as it is, because the driver's state name and the simulated changer's mode are separate facts, and a failure message should say which of the two is wrong.

@@ -104,11 +104,37 @@
     ADD_FAILURE() << "changer " << c << " is " << s.c_str() << ", not " << name;
     return false;
   }
-  // Plays `slot` from track 1 and waits for the play state.
+  using Mode = testkit::ChangerSim::Mode;
+  // Waits until the simulated changer itself is in `mode`, with this disc and track (0: any).
+  // A frame reaches it through the port server, a moment after the driver's call.
+  bool WaitChanger(int c, Mode mode, int disc = 0, int track = 0, int ms = 5000) {
+    const testkit::ChangerSim& changer = changers_[c - 1];
+    for (int i = 0; i < ms / 5; ++i) {
+      if (changer.mode() == mode && (disc == 0 || changer.disc() == disc) &&
+          (track == 0 || changer.track() == track))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "simulated changer " << c << " is in mode " << static_cast<int>(changer.mode())
+                  << ", disc " << changer.disc() << ", track " << changer.track();
+    return false;
+  }
+  // Checks, without waiting, that the driver and the changer both have `disc` playing from
+  // track 1: for a changer that nothing should have disturbed.
+  void ExpectPlaying(int c, int disc) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(link_->Device(c)->GetStatName(), "play");
+    EXPECT_EQ(link_->Device(c)->CurrentDisc(), disc);
+    EXPECT_EQ(changers_[c - 1].mode(), Mode::Play);
+    EXPECT_EQ(changers_[c - 1].disc(), disc);
+    EXPECT_EQ(changers_[c - 1].track(), 1);
+  }
+  // Plays `slot` from track 1 and waits until the driver and the changer both play it.
   void PlaySlot(int c, int slot) {
     ASSERT_EQ(link_->Play(c, 1, slot), 0);
     ASSERT_TRUE(WaitState(c, "play"));
     EXPECT_EQ(link_->Device(c)->CurrentDisc(), slot);
+    ASSERT_TRUE(WaitChanger(c, Mode::Play, slot, 1));
   }
   static unsigned Ev(int c, unsigned code) { return (static_cast<unsigned>(c) << 16) | code; }
 
@@ -158,6 +184,7 @@
     EXPECT_EQ(name, "CX-300");
     EXPECT_EQ(link_->Stop(c, 0), 0);
     ASSERT_TRUE(WaitState(c, "stop"));
+    EXPECT_TRUE(WaitChanger(c, Mode::Stop));
   }
 }
 
@@ -168,10 +195,7 @@
   ASSERT_EQ(link_->Play(2, 2, 21), 0);  // another disc: the changer changes first
   EXPECT_TRUE(WaitState(2, "play"));
   EXPECT_EQ(link_->Device(2)->CurrentDisc(), 21);
-  for (int i = 0; i < 1000 && changers_[1].track() != 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(changers_[1].disc(), 21);
-  EXPECT_EQ(changers_[1].track(), 2);
+  EXPECT_TRUE(WaitChanger(2, Mode::Play, 21, 2));
   EXPECT_TRUE(log_.Wait(Ev(2, 0x2082), nullptr, 5000, before));
   CTextStringData title;
   ASSERT_EQ(link_->TextReq(2, &title, 1, 0), 0);
@@ -209,9 +233,7 @@
   ASSERT_TRUE(log_.Wait(Ev(1, 0x0202)));
   EXPECT_TRUE(WaitState(1, "stop"));
   // The stop frame reaches the changer through the port server a moment later.
-  for (int i = 0; i < 1000 && changers_[0].mode() != testkit::ChangerSim::Mode::Stop; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(changers_[0].mode(), testkit::ChangerSim::Mode::Stop);
+  EXPECT_TRUE(WaitChanger(1, Mode::Stop));
   const size_t mark = log_.Count();
   ASSERT_EQ(link_->StatusReq(1), 0);
   ASSERT_TRUE(log_.Wait(Ev(1, 0x2020), &e, 5000, mark));
@@ -234,6 +256,7 @@
     if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(asked);
+  EXPECT_EQ(changers_[2].mode(), Mode::Stop);  // the empty slot started nothing
   EXPECT_EQ(link_->Play(3, 1, 500), -2110);  // beyond the capacity
   EXPECT_EQ(link_->Pause(3, 1, 500), -2103);
 }
@@ -249,6 +272,72 @@
     ASSERT_EQ(link_->Stop(1, 0), 0);
     ASSERT_TRUE(WaitState(1, "stop"));
   }
+}
+
+TEST_F(StackerE2E, ThreeChangersPlayAtOnceAndEachAnswersForItself) {
+  const char* const titles[3] = {"Disc One", "Disc Two", "Disc Three"};
+  const char* const memos[3] = {"Rock", "Folk", "Soul"};
+  for (int c = 1; c <= 3; ++c) {
+    const discstamp::Toc toc = c == 2 ? Toc12() : Toc3();
+    changers_[c - 1].insert(30 + c, MakeDisc(toc, titles[c - 1], memos[c - 1]));
+  }
+  for (int c = 1; c <= 3; ++c) PlaySlot(c, 30 + c);
+
+  // In each round all three are asked before any answer is waited for. A request that timed
+  // out completes as well, with an empty record: the contents tell the difference.
+  Event e;
+  CIndexCharData toc[3];
+  size_t mark = log_.Count();
+  for (int c = 1; c <= 3; ++c) ASSERT_EQ(link_->TocReq(c, &toc[c - 1]), 0);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(log_.Wait(Ev(c, 0x2060), &e, 5000, mark));
+    EXPECT_EQ(ChangerRecordFromEvent(e.data.data()), &toc[c - 1]);
+    EXPECT_EQ(toc[c - 1].index, static_cast<uint32_t>(30 + c));
+    EXPECT_EQ(toc[c - 1].bytes[1], c == 2 ? 12 : 3);
+  }
+  CTextStringData title[3];
+  mark = log_.Count();
+  for (int c = 1; c <= 3; ++c) ASSERT_EQ(link_->TextReq(c, &title[c - 1], 1, 0), 0);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(log_.Wait(Ev(c, 0x2048), &e, 5000, mark));
+    EXPECT_EQ(ChangerRecordFromEvent(e.data.data()), &title[c - 1]);
+    EXPECT_EQ(title[c - 1].text, titles[c - 1]);
+  }
+  CTextStringData memo[3];
+  mark = log_.Count();
+  for (int c = 1; c <= 3; ++c) ASSERT_EQ(link_->MemoReq(c, &memo[c - 1], 1, 0, 0), 0);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(log_.Wait(Ev(c, 0x2040), &e, 5000, mark));
+    EXPECT_EQ(ChangerRecordFromEvent(e.data.data()), &memo[c - 1]);
+    EXPECT_EQ(memo[c - 1].text, memos[c - 1]);
+  }
+
+  // Stopping one changer stops that one alone.
+  ASSERT_EQ(link_->Stop(2, 0), 0);
+  EXPECT_TRUE(WaitState(2, "stop"));
+  EXPECT_TRUE(WaitChanger(2, Mode::Stop));
+  ExpectPlaying(1, 31);
+  ExpectPlaying(3, 33);
+}
+
+TEST_F(StackerE2E, ADiscChangeInOneChangerLeavesTheOthersPlaying) {
+  for (int c = 1; c <= 3; ++c) PlaySlot(c, 4 + c);
+  ASSERT_TRUE(log_.Wait(Ev(2, 0x0201)));
+  const size_t stops1 = log_.CountOf(Ev(1, 0x0202));
+  const size_t stops3 = log_.CountOf(Ev(3, 0x0202));
+  const size_t before = log_.Count();
+  ASSERT_EQ(link_->Play(2, 2, 21), 0);
+  EXPECT_TRUE(WaitState(2, "play"));
+  EXPECT_TRUE(WaitChanger(2, Mode::Play, 21, 2));
+  EXPECT_TRUE(log_.Wait(Ev(2, 0x2082), nullptr, 5000, before));
+  ExpectPlaying(1, 5);
+  ExpectPlaying(3, 7);
+  // Nor did they stop and start again in between.
+  EXPECT_EQ(log_.CountOf(Ev(1, 0x0202)), stops1);
+  EXPECT_EQ(log_.CountOf(Ev(3, 0x0202)), stops3);
 }
 
 TEST_F(StackerE2E, SilentChangerTimesOutOnTheVirtualClock) {
